G4Encoder::Finish removes its scratch file and closes the TIFF it reads back only when every step before that returns normally. If WriteLibtiffTiff throws, or sizing the stream buffer does, the scratch file stays in the temp directory. WriteLibtiffTiff likewise carries a success flag through its loop just so that it can close the file before throwing. Cleanup in both functions should happen however they are left, and the code should read more simply for it. Streams, written files and existing error messages stay the same. A scratch file that cannot be deleted need no longer raise an error.

Finish handles two resources by hand: the file that mkstemp creates and the TIFF* that TIFFOpen returns for reading. Each has one release statement, TIFFClose(in) at the end of the if block and std::filesystem::remove(scratch) after it. Both are ordinary statements in the normal flow, so any exception raised between acquiring and releasing skips them.

Such exceptions are possible in the present code. WriteLibtiffTiff throws std::runtime_error when it cannot open the path or when a scanline fails, and Finish calls it after mkstemp has already created the file. The comment above the remove call promises that a failed read leaves no scratch file. That holds for a negative result from TIFFReadRawStrip, but a failed write does leave one behind.

The read side has a gap of its own. The result of TIFFRawStripSize is cast to size_t and passed straight to stream_.resize. Suppose the function returns -1 for a strip that it cannot size. The cast yields the largest size_t value, resize throws std::length_error, and neither TIFFClose nor remove runs. With scope-bound owners the same std::length_error still leaves Finish, but the TIFF is closed first and the scratch file is deleted after it.

WriteLibtiffTiff does close its file on a failed scanline, but the price is the written flag. The flag is part of the loop condition, is assigned in the loop body, and is tested again after TIFFClose. Its only job is to delay the throw until the file is closed. An allocation failure for the row buffer still slips past the close, because that vector is created after TIFFOpen.

The idiom that fits is ownership by scope. For the TIFF* I use std::unique_ptr with a small deleter that calls TIFFClose, since libtiff's close function takes exactly the pointer that TIFFOpen returns. A null pointer from TIFFOpen needs no special care, because unique_ptr does not call its deleter on null, and the existing tests of in and tif work unchanged on the handle. The libtiff calls take the pointer through get().

For the scratch file I want a small class rather than a unique_ptr trick, because the resource is a name and not a pointer. Its constructor builds the template path, calls mkstemp, throws the same ConvertError on failure and closes the descriptor. If that constructor throws, the destructor does not run, which is right because no file has been created at that point. Copying is deleted, so two objects can never remove the same path.

A try/catch in Finish that removes the file and rethrows would also plug the leak. However, it would repeat the remove call on two paths and would still need a second arrangement for the open TIFF. It would do nothing for the flag in WriteLibtiffTiff either. Owners with destructors cover both functions with one idea and make the code in them shorter.

Order matters in Finish. The scratch object is declared before the handle named in, so destruction runs the other way round: the TIFF closes, then the file is removed. That is the order the present statements have. Inside WriteLibtiffTiff the handle closes when the function returns, so the file is complete on disk before Finish opens it again by name. The returned span refers to stream_, a member, so removing the file at the return does not affect it.

There is one deliberate difference. The present remove call is the overload that throws std::filesystem::filesystem_error when deletion fails. A destructor must not throw, so I use the std::error_code overload and ignore the result. A stream that was read successfully is then returned even if its scratch file could not be deleted, which I find the better outcome for a reference coder in tests.

With the handle in place, the loop in WriteLibtiffTiff can throw at the failing scanline directly. Take an image of height 3 whose second scanline fails. Today written becomes false at y = 1, the loop condition ends the loop, TIFFClose runs and the function throws "libtiff could not write " followed by the path. Afterwards the throw happens at y = 1 with the same text, and the handle closes the file while the exception leaves the function. The third row is not attempted in either case.

One limit stays as it is. TIFFClose returns nothing, so an error while it writes out remaining data goes unreported by WriteLibtiffTiff both before and after. I do not try to change that here. The signature of WriteLibtiffTiff is also untouched, which matters because the list job test and the viewer's drawing support call it with their own paths, compressions and strip heights. The tags and the inversion for PHOTOMETRIC_MINISBLACK keep their values and order.

The existing Group 4 comparisons probably pin the normal path well enough, since any change in the strip bytes would show there. A useful addition would point the temp directory at an empty folder, run Finish on a small image and check that the folder is empty again. The failing write is harder to provoke. A file size limit set on the process could do it, and the check would be the same: an exception arrives and no g4-reference- file remains.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/converters/cmdline.h"
 #include "tools/converters/tiffio.h"
@@ -21,6 +23,40 @@
 
 using conv::BitImage;
 using conv::ConvertError;
+
+namespace {
+
+// Closes a libtiff file when its handle goes out of scope.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// An empty file under a fresh name in the temp directory, removed with the object.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_((std::filesystem::temp_directory_path() / "g4-reference-XXXXXX").string()) {
+    // mkstemp fills in the XXXXXX in path_ and creates the file. The descriptor is closed
+    // because libtiff reopens the file by name.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw ConvertError("no scratch file for libtiff's coder");
+    close(fd);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 G4Encoder::G4Encoder(uint32_t width, uint32_t height) : image_(width, height) {}
 
@@ -34,25 +70,18 @@
   if (y_ != image_.height) throw ConvertError("Group 4 coding failed: rows missing");
   // libtiff writes a one-strip Group 4 TIFF to a scratch file; the strip is
   // the stream.
-  std::string scratch = (std::filesystem::temp_directory_path() / "g4-reference-XXXXXX").string();
-  // mkstemp fills in the XXXXXX in `scratch` and creates the file. The descriptor is closed
-  // because libtiff reopens the file by name.
-  const int fd = mkstemp(scratch.data());
-  if (fd < 0) throw ConvertError("no scratch file for libtiff's coder");
-  close(fd);
+  const ScratchFile scratch;
   // One strip of all rows makes the strip the whole stream; under MINISWHITE the bits go out
   // unchanged.
-  WriteLibtiffTiff(scratch, image_, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, image_.height);
-  TIFF* in = TIFFOpen(scratch.c_str(), "r");
+  WriteLibtiffTiff(scratch.path(), image_, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE,
+                   image_.height);
+  const TiffHandle in(TIFFOpen(scratch.path().c_str(), "r"));
   tmsize_t got = -1;
   if (in) {
     // The buffer is sized to the strip's stored byte count and then cut to what was read.
-    stream_.resize(static_cast<size_t>(TIFFRawStripSize(in, 0)));
-    got = TIFFReadRawStrip(in, 0, stream_.data(), static_cast<tmsize_t>(stream_.size()));
-    TIFFClose(in);
+    stream_.resize(static_cast<size_t>(TIFFRawStripSize(in.get(), 0)));
+    got = TIFFReadRawStrip(in.get(), 0, stream_.data(), static_cast<tmsize_t>(stream_.size()));
   }
-  // Removed before the error check, so a failed read leaves no scratch file.
-  std::filesystem::remove(scratch);
   if (got < 0) throw ConvertError("libtiff cannot read back its Group 4 strip");
   stream_.resize(static_cast<size_t>(got));
   // The span points into stream_ and lives as long as this encoder.
@@ -61,30 +90,28 @@
 
 void WriteLibtiffTiff(const std::filesystem::path& path, const BitImage& image,
                       uint16_t compression, uint16_t photometric, uint32_t rowsPerStrip) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  const TiffHandle tif(TIFFOpen(path.c_str(), "w"));
   if (!tif) throw std::runtime_error("cannot write " + path.string());
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, 100.0);
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, 100.0);
-  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, image.width);
+  TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, image.height);
+  TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 1);
+  TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, compression);
+  TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  TIFFSetField(tif.get(), TIFFTAG_XRESOLUTION, 100.0);
+  TIFFSetField(tif.get(), TIFFTAG_YRESOLUTION, 100.0);
+  TIFFSetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   std::vector<uint8_t> row(image.stride);
-  bool written = true;
-  for (uint32_t y = 0; y < image.height && written; ++y) {
+  for (uint32_t y = 0; y < image.height; ++y) {
     std::copy_n(image.Row(y), image.stride, row.begin());
     // Inverted so a set bit keeps the colour it has under MINISWHITE.
     if (photometric == PHOTOMETRIC_MINISBLACK)
       for (uint8_t& b : row) b = static_cast<uint8_t>(~b);
-    // Writing stops at the first failed scanline; the file is still closed before the throw.
-    written = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
+    // Writing stops at the first failed scanline; the handle closes the file either way.
+    if (TIFFWriteScanline(tif.get(), row.data(), y, 0) < 0)
+      throw std::runtime_error("libtiff could not write " + path.string());
   }
-  TIFFClose(tif);
-  if (!written) throw std::runtime_error("libtiff could not write " + path.string());
 }
 
 BitImage DecodeG4(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
